The report test only feeds a program line and a host line count that are past their bounds. A false limit-reached report for a line or count exactly at its bound would therefore go unnoticed, and users would be told that a complete conversion was cut short. The test should also pin both at the limit, a count one past it, and a line feed as the last byte within the line bound.

EveryBoundIsReportedWhereItIsReached is meant to pin where a report starts, but its inputs for two of the bounds lie on one side only. The long line is padded to kLimit + 1 bytes, and the counting host reports limits::kProgramLines + 5 lines. Both must produce a limit-reached report and both do, so the test shows that the report exists. It does not show that the report stays away when the whole line or the whole program fits.

The risk is an ordinary off-by-one. ProgramSource::line measures the text with strnlen, which gives the same length for a line of exactly kLimit bytes and for a longer one; only the look at the byte behind the bound separates them. If that check were lost, a line of kLimit bytes would be read whole and still be reported as cut, and the present inputs would pass. The line count has the same weakness: a comparison with >= in place of > would report a host with exactly 67,108,864 lines, while the present count of 67,108,869 gives the same message under either comparison.

I add the missing inputs to this test, because comparing the converted NCI cannot reveal a wrong report. For the line, "G1 X1" padded to kLimit bytes must give an empty report text. What the parser reads is then identical to what remains of the existing kLimit + 1 line after the cut, so no other report should appear. For the count, I turn the single check into a small table with a fresh host, source and Diagnostics for each entry. The count at the bound expects an empty text, the count one past it expects a report naming 67,108,865 lines, and the existing count of five past keeps its expected text. The report line is 67108865 for both larger counts, since that is the first line not converted.

One more edge belongs with the length bound: a line feed that is the last byte within it, with text following. With kLimit - 1 bytes of "G1 X1" and blanks, then "\nY5", the measured length also equals the bound, and there is text behind it. The line feed is what ends the line, so the expected report is line-feed-in-line at line 2, not limit-reached. ProgramSource::line looks for the feed before it considers the bound, and this case pins that order.

I leave the label case alone. Its expected report already names line 65537, so a table that refused a label one too early would put the report on the line before and fail. The empty result at the line-count bound rests on startRun comparing strictly; its message says "more than the bound", so that is probably the case, but running the test has to confirm it.

@@ -236,8 +236,13 @@
 }
 
 TEST(Reports, EveryBoundIsReportedWhereItIsReached) {
+    const std::string atLimit = padded("G1 X1", "", kLimit);
     const std::string tooLong = padded("G1 X1", "", kLimit + 1);
+    const std::string feedAtLimit = padded("G1 X1", "", kLimit - 1) + "\nY5";
     const ReportCase cases[] = {
+        {"a line at the length bound is whole", kFanuc, {"G0 X0", atLimit}, ""},
+        {"a line feed as the last byte within the length bound", kFanuc, {"G0 X0", feedAtLimit},
+         "2:line-feed-in-line: the line holds a line feed; the text after it is not read\n"},
         {"a line past the length bound", kFanuc, {"G0 X0", tooLong},
          "2:limit-reached: the line is longer than the bound of 65,536 bytes; the rest of it is "
          "not read\n"},
@@ -259,15 +264,25 @@
         convertLinesToNci(c.format, c.lines, {}, {}, &diagnostics);
         EXPECT_EQ(diagnosticLines(diagnostics), c.reports) << c.what;
     }
-    // A host's count beyond the line bound, reported as the run starts.
-    CountingHost host{limits::kProgramLines + 5};
-    ProgramSource source(&host.source);
-    source.askLineCount();
-    Diagnostics diagnostics(true);
-    source.startRun(0, &diagnostics);
-    EXPECT_EQ(diagnosticLines(diagnostics),
-              "67108865:limit-reached: the program has 67,108,869 lines, more than the bound of "
-              "67,108,864; the lines from here on are not converted\n");
+    // A host's count at the line bound reports nothing; one beyond it is reported as the run
+    // starts, at the first line not converted.
+    const std::pair<std::int32_t, std::string> counts[] = {
+        {limits::kProgramLines, ""},
+        {limits::kProgramLines + 1,
+         "67108865:limit-reached: the program has 67,108,865 lines, more than the bound of "
+         "67,108,864; the lines from here on are not converted\n"},
+        {limits::kProgramLines + 5,
+         "67108865:limit-reached: the program has 67,108,869 lines, more than the bound of "
+         "67,108,864; the lines from here on are not converted\n"},
+    };
+    for (const auto& [reported, reports] : counts) {
+        CountingHost host{reported};
+        ProgramSource source(&host.source);
+        source.askLineCount();
+        Diagnostics diagnostics(true);
+        source.startRun(0, &diagnostics);
+        EXPECT_EQ(diagnosticLines(diagnostics), reports) << reported;
+    }
 }
 
 TEST(Reports, AFailedWriteOfTheNciFileIsAFailure) {
